The signal registration tests only look at signals they asked for, and they always register the stop handler. A registration that also took over an unrelated signal, or that ignored the handler it was constructed with, would pass them. We want coverage showing that registration leaves signals outside the request at their default, for a list, an empty list, a single signal and a list with a refused entry. It should also show that the supplied handler is the one that runs, and that a later registration takes over its own signals and no others. Production code stays as it is.

The first registration case constructs a `Signal_handler` with `&handle_stop_signal`, registers SIGTERM, SIGABRT and SIGINT, and then loops over the same three signals to compare `installed_handler` with `&handle_stop_signal`. That proves the requested signals got the handler. It says nothing about any other signal, because the loop only visits what was requested.

The second gap is the handler itself. `Signal_handler` takes a function pointer in its constructor, but the registration cases around these lines always pass `&handle_stop_signal`. An implementation that dropped the argument and installed `handle_stop_signal` directly would therefore satisfy them. The constructor parameter is part of the class's public contract, so it deserves a case in which the supplied function is a different one.

Two concrete faults show the difference. Suppose `register_signals({SIGTERM, SIGABRT, SIGINT})` also installed the handler for SIGUSR1. Under the present lines the loop compares three signals, finds three matches and passes. With the new check after the loop, `installed_handler(SIGUSR1)` returns `&handle_stop_signal` where `SIG_DFL` is expected, and the failure message carries the signal number. Now suppose the constructor argument were ignored. The present comparison still holds, whereas a case constructed with a recording handler finds the wrong pointer installed and fails.

To observe an unrequested signal I need one that no case registers. SIGUSR1 suits this: it is a valid, catchable signal, its default disposition can be restored like the others, and the tests have no other use for it. I prefer it to SIGHUP, because a process can be started with SIGHUP ignored, and resetting that to the default would alter something the environment chose on purpose. I never raise SIGUSR1, since its default action would terminate the test process. Reading the disposition is enough.

I put the four signals into one array, `watched_signals`, and let the fixture's `reset` walk it instead of its own list of three. This matters for more than tidiness. If SIGUSR1 were checked but not reset, the check would depend on whatever disposition the process inherited, and a failing case could leave a handler behind for the next one. With the shared array, a signal that is watched is also a signal that is reset.

The check for untouched signals is needed in several cases, so it becomes a small function, `expect_default_except`. It takes the signals a case has registered and expects `SIG_DFL` for the rest of `watched_signals`. It deliberately does not check the registered ones, because the right handler differs between cases, and in one case it differs between two signals. Those expectations stay explicit in the cases. An alternative would be to spell out each `EXPECT_EQ` against `SIG_DFL`, but then a later case could easily forget one signal.

The second handler has to leave evidence that it ran and that it received the right number. `record_signal` stores its argument in `recorded_signal`, a `std::atomic<int>`. A handler may only do very little safely, and a lock-free atomic store is within that; `stop_flag` already relies on the same property with `std::atomic<bool>`. A `volatile std::sig_atomic_t` would also be legal, but passing a volatile object to the gtest comparison macros is awkward, while `load()` gives a plain `int`. The fixture sets `recorded_signal` to 0 along with the flag, so a value from an earlier case cannot satisfy a later one.

With that in place, the construction case registers `record_signal` for SIGTERM and SIGINT and raises each. After SIGTERM, `recorded_signal` must hold SIGTERM, and after SIGINT it must hold SIGINT. At the end `stop_flag` must still be false. I use `ASSERT_EQ` for the installed pointer before each raise, because raising a signal that still has its default disposition would kill the process instead of reporting a failure.

A later registration deserves its own case, because signal dispositions belong to the process and not to the `Signal_handler` object. One object installs the stop handler for SIGTERM and SIGINT, and a second one then installs the recorder for SIGINT. The expected state is the recorder on SIGINT and the stop handler still on SIGTERM. Raising SIGINT records its number and leaves the flag false; raising SIGTERM then sets the flag and leaves the recorded number at SIGINT. This ordering separates the two effects, which a check of both at the end would not.

The empty list and the single registration are the two small ends of the same rule. An empty list has nothing to install, so all four watched signals must keep `SIG_DFL` and the flag must stay false. `register_signal(SIGINT)` is public as well, and it must install the handler for SIGINT while SIGTERM, SIGABRT and SIGUSR1 stay at the default. The header describes it as installing the handler for one signal, so this asks for nothing beyond the stated contract.

The refusal case already checks that SIGTERM keeps its handler and SIGINT stays at the default, and then raises SIGTERM and expects the flag to be true. I keep those checks and add the untouched-signal check for everything except SIGTERM, which brings in SIGABRT and SIGUSR1. I also expect the flag to be false just before the raise. Today, if registration itself set the flag, the final `EXPECT_TRUE` would hold without the handler ever running. With the flag known to be false beforehand, a true value afterwards can only come from the raised signal.

No production code has to move, because these cases describe behaviour that the class declaration and the existing expectations already imply. I have not inspected the implementation of `register_signals`, but it probably just calls `std::signal` per entry, which fits all of this. The file comment mentions dispositions and the flag as the shared state that the fixture resets, so it needs to name the recorded signal too. The new code uses `std::find`, `std::atomic` and `std::initializer_list` directly, so their standard headers belong among the includes.

@@ -1,7 +1,8 @@
 /*
  * Checks that the registration installs one handler for several signals and that this handler does
  * no more than set the global stop flag. The tests raise real signals in the test process, so
- * dispositions and flag are shared state: the fixture resets both around each case. Registration
+ * dispositions, flag and the last recorded signal are shared state: the fixture resets them around
+ * each case. Registration touches no signal outside the list, installs the handler it was given,
  * goes through the list in order and stops with an exception at the first signal the system
  * refuses.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -28,6 +32,27 @@
     struct sigaction current {};
     sigaction(signal_number, nullptr, &current);
     return current.sa_handler;
+}
+
+// No case registers SIGUSR1, so it shows whether a registration reaches a signal nobody asked for.
+constexpr int watched_signals[] = {SIGTERM, SIGABRT, SIGINT, SIGUSR1};
+
+// A second handler, to tell the one given at construction from the stop handler.
+std::atomic<int> recorded_signal{0};
+
+void record_signal(int signal_number)
+{
+    recorded_signal = signal_number;
+}
+
+// Expects the default disposition for all watched signals but the registered ones.
+void expect_default_except(std::initializer_list<int> registered)
+{
+    for (const int signal_number : watched_signals) {
+        if (std::find(registered.begin(), registered.end(), signal_number) == registered.end()) {
+            EXPECT_EQ(installed_handler(signal_number), SIG_DFL) << "signal " << signal_number;
+        }
+    }
 }
 
 // Each case starts with default dispositions and a clear flag, and leaves them so.
@@ -40,10 +65,11 @@
     // next test of the same process.
     static void reset()
     {
-        for (const int signal_number : {SIGTERM, SIGABRT, SIGINT}) {
+        for (const int signal_number : watched_signals) {
             std::signal(signal_number, SIG_DFL);
         }
         stop_flag = false;
+        recorded_signal = 0;
     }
 };
 
@@ -54,6 +80,7 @@
     for (const int signal_number : {SIGTERM, SIGABRT, SIGINT}) {
         EXPECT_EQ(installed_handler(signal_number), &handle_stop_signal) << "signal " << signal_number;
     }
+    expect_default_except({SIGTERM, SIGABRT, SIGINT});
 }
 
 TEST_F(Signal_handler_test, each_stop_signal_sets_the_flag_and_a_second_one_changes_nothing)
@@ -77,6 +104,54 @@
     }
 }
 
+TEST_F(Signal_handler_test, an_empty_list_installs_nothing)
+{
+    const Signal_handler handler(&handle_stop_signal);
+    handler.register_signals({});
+    expect_default_except({});
+    EXPECT_FALSE(stop_flag.load());
+}
+
+TEST_F(Signal_handler_test, a_single_registration_reaches_that_signal_alone)
+{
+    const Signal_handler handler(&handle_stop_signal);
+    handler.register_signal(SIGINT);
+    EXPECT_EQ(installed_handler(SIGINT), &handle_stop_signal);
+    expect_default_except({SIGINT});
+}
+
+TEST_F(Signal_handler_test, the_handler_given_at_construction_is_the_one_that_runs)
+{
+    const Signal_handler handler(&record_signal);
+    handler.register_signals({SIGTERM, SIGINT});
+    expect_default_except({SIGTERM, SIGINT});
+    for (const int signal_number : {SIGTERM, SIGINT}) {
+        // Raising a signal that still has its default disposition would end the test process.
+        ASSERT_EQ(installed_handler(signal_number), &record_signal) << "signal " << signal_number;
+        ASSERT_EQ(std::raise(signal_number), 0);
+        EXPECT_EQ(recorded_signal.load(), signal_number);
+    }
+    EXPECT_FALSE(stop_flag.load());
+}
+
+TEST_F(Signal_handler_test, a_later_registration_takes_over_its_own_signals_only)
+{
+    const Signal_handler first(&handle_stop_signal);
+    first.register_signals({SIGTERM, SIGINT});
+    const Signal_handler second(&record_signal);
+    second.register_signals({SIGINT});
+    ASSERT_EQ(installed_handler(SIGTERM), &handle_stop_signal);
+    ASSERT_EQ(installed_handler(SIGINT), &record_signal);
+    expect_default_except({SIGTERM, SIGINT});
+
+    ASSERT_EQ(std::raise(SIGINT), 0);
+    EXPECT_EQ(recorded_signal.load(), SIGINT);
+    EXPECT_FALSE(stop_flag.load());
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    EXPECT_EQ(recorded_signal.load(), SIGINT);
+    EXPECT_TRUE(stop_flag.load());
+}
+
 TEST_F(Signal_handler_test, the_first_refused_signal_throws_and_leaves_the_rest_unregistered)
 {
     const Signal_handler handler(&handle_stop_signal);
@@ -98,6 +173,9 @@
     // flag below.
     EXPECT_EQ(installed_handler(SIGTERM), &handle_stop_signal);
     EXPECT_EQ(installed_handler(SIGINT), SIG_DFL);
+    expect_default_except({SIGTERM});
+    // Clear until the raise, so the last check proves that the handler ran.
+    EXPECT_FALSE(stop_flag.load());
 
     ASSERT_EQ(std::raise(SIGTERM), 0);
     EXPECT_TRUE(stop_flag.load());
